The calibration curve tests for points that share a channel look only at the spline and the point count. A wrong or missing residual, or a wrong line beside a repeated channel, would pass. Pin those down, because users see these curves while editing points.

For three points that all sit on channel 500, the test only asks that the spline is empty. For the mixed set, where channel 100 occurs twice beside 300 and 600, it asks that the spline samples are finite and that `curves.points` has four entries. Neither case looks at `residuals`, and the mixed case does not look at `line`. Yet `CalibrationCurves` promises a residual for each point, in point order, whether or not a spline exists. The calibration panels plot these curves during editing, when a repeated channel can easily occur.

The weakness shows if I imagine `calibrationCurves` skipping a point whose channel it has already met when it computes residuals. The `sameChannel` input would then give one residual instead of three, and the present checks would still pass. With the new checks, the size assertion fails at once. For correct code the values follow from the inputs: with slope 0.02 and offset 10 the line is at 20 degrees on channel 500, so the 2-theta values 20, 21 and 22 leave residuals of 0, 1 and 2.

In the mixed set, slope 0.04 and offset 6 put the line at 10, 10, 18 and 30 degrees for the four points, so the residuals are 0, 1, 2 and 0. The two points on channel 100 get different residuals, which also catches one point's value being reused for the other. The line has to run from channel 100 at 10 degrees to channel 600 at 30 degrees. I compare degrees with a tolerance of 1e-12, since products such as 0.04 x 600 may round, and channels exactly.

I keep the existing checks and put the new ones beside them, because the inputs already have convenient numbers and a separate test would only repeat them. I do not require a non-empty spline for the mixed set, since non-finite samples are left out and possibly none remain. I also leave the line's ends unchecked when all points share channel 500, because the interface does not spell out how far the line extends there.

@@ -75,7 +75,14 @@
 
     const std::vector<CalibrationPoint> sameChannel = {{500, 20, 0}, {500, 21, 0}, {500, 22, 0}};
     // Points that all share one channel give no span and so no spline.
-    EXPECT_TRUE(calibrationCurves(sameChannel, 0.02, 10).spline.empty());
+    const CalibrationCurves shared = calibrationCurves(sameChannel, 0.02, 10);
+    EXPECT_TRUE(shared.spline.empty());
+    // Each point still has its own residual; the line is at 20 degrees on channel 500.
+    ASSERT_EQ(shared.residuals.size(), 3u);
+    EXPECT_NEAR(shared.residuals[0].twoTheta, 0.0, 1e-12);
+    EXPECT_NEAR(shared.residuals[1].twoTheta, 1.0, 1e-12);
+    EXPECT_NEAR(shared.residuals[2].twoTheta, 2.0, 1e-12);
+    for (const CurvePoint& r : shared.residuals) EXPECT_EQ(r.channel, 500);
 
     // Two points on one channel among others: what is not finite is left out.
     const std::vector<CalibrationPoint> points = {{100, 10, 0}, {100, 11, 0}, {300, 20, 0}, {600, 30, 0}};
@@ -83,6 +90,18 @@
     // Channel 100 appears twice; whatever samples the spline keeps are all finite.
     for (const CurvePoint& s : curves.spline) EXPECT_TRUE(std::isfinite(s.twoTheta));
     EXPECT_EQ(curves.points.size(), 4u);
+    // The line is at 10, 10, 18 and 30 degrees on the points' channels; no residual is left out.
+    ASSERT_EQ(curves.residuals.size(), 4u);
+    EXPECT_NEAR(curves.residuals[0].twoTheta, 0.0, 1e-12);
+    EXPECT_NEAR(curves.residuals[1].twoTheta, 1.0, 1e-12);
+    EXPECT_NEAR(curves.residuals[2].twoTheta, 2.0, 1e-12);
+    EXPECT_NEAR(curves.residuals[3].twoTheta, 0.0, 1e-12);
+    // The repeated channel is also the lowest one, so the line starts there.
+    ASSERT_EQ(curves.line.size(), 2u);
+    EXPECT_EQ(curves.line[0].channel, 100);
+    EXPECT_NEAR(curves.line[0].twoTheta, 10.0, 1e-12);
+    EXPECT_EQ(curves.line[1].channel, 600);
+    EXPECT_NEAR(curves.line[1].twoTheta, 30.0, 1e-12);
 }
 
 }  // namespace
